A printed budget row and the execution amount read the same quantity differently. The execution amount takes it to the four decimals that the tables hold, while the row multiplies by whatever the value carries. A quantity with more decimals can therefore print an amount that the execution total does not contain. In euros, and in the Partidas and SubPartidas bands otherwise, the row's sale amount should read the quantity as the execution amount does, including refusing one too large for that fixed point. SubFinal, unit prices and cost amounts must keep their figures.

CalculaImportePartida and EjecucionPartida both start from the same row data, and both get the unit price from the shared pricing rule. They part ways at the quantity. EjecucionPartida hands p.cant to works::ImportePartidaVenta, which first reads it as fixed point with four decimals. CalculaImportePartida multiplies out.precio by p.cant as it stands, in the euro branch and in two of the three bands for other works.

For a quantity that has at most four decimals, the two readings come to the same number, so nothing goes wrong. They differ once the value carries more digits. That probably happens when a quantity is computed rather than read straight from a table column. The shared pricing header says that every total, summary and report should agree to the last decimal, and here the row does not follow that rule.

A concrete case is a row in euros with premob 1000, no percentages, two price decimals and a quantity of 0.33333. The present euro branch gives a price of 1000 and a total of r(2, 333.33), which is 333.33. EjecucionPartida for the same row reads the quantity as 0.3333 and gives 333.30. The printed row is three cents away from its own share of the execution amount. With the new lines both come to 333.30.

The same thing shows in works that are not in euros, where amounts are whole units. With a price of 100000 and the same quantity, the Partidas and SubPartidas cases now give 33333, and the four-decimal reading gives 33330. EjecucionPartida called with zero decimals already gives 33330, so this is the same disagreement at another scale.

The smallest remedy would be to wrap p.cant in a conversion at each of the three products. I don't want that, because it would leave the sale rule written out by hand in three lines beside a function that already exists for it. The next adjustment to the shared rule would open the same gap again. It is better that the row calls the very function that the execution amount calls.

That leads me to restructure the calculation instead of patching it. The present body mixes two questions: how many decimals each figure takes, and how the figures are multiplied. The euro branch and the switch each answer both, so the unit cost formula appears four times and the sale product appears four times. I separate them. ReglaDe picks the decimals from the works settings and the band, and a single sequence then computes price, sale amount and cost for any row.

ReglaPartida needs few members. In euros the price, the sale amount, the unit cost and the cost amount all use dec.precio. Elsewhere the price and both amounts use zero decimals, and only Partidas takes its unit cost decimals from obra.decPrecCoste. So one number covers the price and the amounts, and a second covers the unit cost. Both default to zero, which is exactly what SubPartidas needs, so its case has nothing to set.

The third member is the quantity, and SubFinal is the reason for it. That band multiplies by r(dec.cantidad, p.cant) on purpose, and the existing comment gives the example of 2.344 becoming 2340 instead of 2344 at a price of 1000. I keep that rule as it is. An optional number of decimals expresses it directly: when it is set, the sale amount uses the rounded quantity, and when it is empty, the shared four-decimal reading applies.

In SubFinal I round the stored quantity straight to dec.cantidad, without passing through four decimals first. Rounding twice could move a value that lies just above a tie: 0.125001 rounds to 0.13 at two decimals, but it would become 0.125 and then 0.12 if it went through four decimals. The band's figures have to stay, so the single rounding stays as well.

The cost amount is a separate decision. The present comment states that the cost uses the quantity as stored in all bands, and the shared header defines the four-decimal reading for the sale amount only. I therefore leave the cost product on p.cant and carry the formula into ImporteCoste with the same order of operations. In the euro example, with a premat of 800, the cost is 266.66 before and after. I extend the comment so that it also mentions the new contrast with the sale amount.

EjecucionPartida keeps its result for every input. It goes through the small helper ImporteVenta, which only forwards to works::ImportePartidaVenta, and rows without a quantity rule of their own go through it too. The shared path is then visible in the code and does not rest on two matching calls. The cost is that the unit price is computed a second time inside the shared function, which is a few multiplications and two roundings per row.

There is one side effect to accept. The fixed-point conversion throws data::DataError for a value beyond its range, and a plain product does not. With ten-thousandths in 64 bits, the limit is a little over 922 million million units, so no real quantity comes near it. EjecucionPartida already fails in that way for the same row, and making both behave alike seems right to me. SubFinal does not make the conversion and so does not change there.

The signature and its default band stay, so callers compile as they do now. The certification data also adds up results of CalculaImportePartida, and that sum will follow the four-decimal reading wherever a quantity has further digits. That is the wanted outcome, but whether any figure there is compared with one computed from the raw quantity still has to be checked.

A test should pin the agreement itself: for 1000 and 0.33333 in euros, the row's total equals EjecucionPartida with the same decimals, and both are 333.30. It should repeat this for Partidas and SubPartidas with 100000 and expect 33330. For SubFinal with two quantity decimals it should still expect 33000. The cost needs its own check, because 266.66 at a premat of 800 would also come out of the wrong quantity rounded down only if the digits happened to agree; a premat of 1000 is sharper, since it must give 333.33 while the sale amount gives 333.30.

@@ -1,7 +1,9 @@
 /*
  * Works out the figures and texts of a printed budget as plain functions that keep no state
  * between calls. A row's price comes from the shared pricing rule and its amounts are built on
- * that rounded price, with separate rounding for works in euros and for the rest. The summary
+ * that rounded price. The decimals of each figure are picked first, apart for works in euros and
+ * for the rest, and one calculation then serves all rows. The sale amount reads the quantity as
+ * the execution amount does, unless the band asks for the rounded quantity. The summary
  * takes the execution amount through the shared closing rule and gives labelled lines, which are
  * then added up for the total. Smaller helpers number positions, total measurement and
  * decomposition lines, and write amounts in words.
@@ -14,6 +16,7 @@
 #include "works/PrecioUnitario.h"
 
 #include <cmath>
+#include <optional>
 
 namespace reports {
 
@@ -22,6 +25,65 @@
 double r(int decimals, double x)
 {
     return data::RoundDec(x, decimals);
+}
+
+// The decimals that the figures of one printed row are rounded to.
+struct ReglaPartida {
+    int importe = 0;               // unit price, sale amount and cost amount
+    int costeUnitario = 0;         // unit cost, rounded before it is multiplied
+    std::optional<int> cantidad;   // quantity of the sale amount; unset, the shared rule reads it
+};
+
+ReglaPartida ReglaDe(const DatosObraInforme &obra, const DecimalesInforme &dec, BandaPartida banda)
+{
+    ReglaPartida regla;
+    if (obra.enEuros) {
+        // The amounts keep the unit-price decimals, not the totals' ones.
+        regla.importe = dec.precio;
+        regla.costeUnitario = dec.precio;
+        return regla;
+    }
+    // Works not in euros have whole prices and amounts. The bands differ in what is rounded first.
+    // With a price of 1000, a quantity of 2.344 and two quantity decimals, Partidas and SubPartidas
+    // give 2344 but SubFinal gives 2340. Only Partidas keeps decimals in the unit cost.
+    switch (banda) {
+    case BandaPartida::Partidas:
+        regla.costeUnitario = obra.decPrecCoste;
+        break;
+    case BandaPartida::SubPartidas:
+        break;
+    case BandaPartida::SubFinal:
+        regla.cantidad = dec.cantidad;
+        break;
+    }
+    return regla;
+}
+
+// The sale amount by the shared rule, which reads the quantity to four decimals.
+double ImporteVenta(const DatosPartida &p, int decimales)
+{
+    return works::ImportePartidaVenta(p.premob, p.medaux, p.benind, p.cant, decimales);
+}
+
+double ImporteVentaFila(const DatosPartida &p, const ReglaPartida &regla)
+{
+    if (!regla.cantidad)
+        return ImporteVenta(p, regla.importe);
+    // The stored quantity is rounded once: through four decimals first, 0.125001 would end in 0.12
+    // instead of 0.13.
+    const double precio = works::PrecioUnitarioVenta(p.premob, p.medaux, p.benind, regla.importe);
+    return r(regla.importe, precio * r(*regla.cantidad, p.cant));
+}
+
+double ImporteCoste(const DatosPartida &p, const ReglaPartida &regla)
+{
+    // Auxiliary means of 5 % give 1.05. The sale price gets its percentages inside
+    // PrecioUnitarioVenta.
+    const double kAux = 1 + p.medaux / 100;
+    // The unit cost is rounded before it is multiplied: with two decimals, 10 with 5 % gives 10.50,
+    // and a quantity of 3 gives 31.50.
+    const double coste = r(regla.costeUnitario, p.premat * kAux);
+    return r(regla.importe, p.cant * coste);
 }
 
 } // namespace
@@ -29,42 +91,13 @@
 ImportePartida CalculaImportePartida(const DatosPartida &p, const DatosObraInforme &obra, const DecimalesInforme &dec,
                                      BandaPartida banda)
 {
-    // Auxiliary means of 5 % give 1.05. It is applied to the cost only; the sale price gets its
-    // percentages inside PrecioUnitarioVenta.
-    const double kAux = 1 + p.medaux / 100;
+    const ReglaPartida regla = ReglaDe(obra, dec, banda);
     ImportePartida out;
-    if (obra.enEuros) {
-        out.precio = works::PrecioUnitarioVenta(p.premob, p.medaux, p.benind, dec.precio);
-        // The amount keeps the unit-price decimals, not the totals' ones.
-        out.total = r(dec.precio, out.precio * p.cant);
-        // The unit cost is rounded before it is multiplied: 10 with 5 % gives 10.50, and a
-        // quantity of 3 gives 31.50.
-        const double coste = r(dec.precio, p.premat * kAux);
-        out.coste = r(dec.precio, p.cant * coste);
-        return out;
-    }
-    out.precio = works::PrecioUnitarioVenta(p.premob, p.medaux, p.benind, 0);
-    double coste = 0;
-    // The bands differ in what is rounded first. With a price of 1000, a quantity of 2.344 and two
-    // quantity decimals, Partidas and SubPartidas give 2344 but SubFinal gives 2340. Only Partidas
-    // keeps decimals in the unit cost.
-    switch (banda) {
-    case BandaPartida::Partidas:
-        out.total = r(0, out.precio * p.cant);
-        coste = r(obra.decPrecCoste, p.premat * kAux);
-        break;
-    case BandaPartida::SubPartidas:
-        out.total = r(0, out.precio * p.cant);
-        coste = r(0, p.premat * kAux);
-        break;
-    case BandaPartida::SubFinal:
-        out.total = r(0, out.precio * r(dec.cantidad, p.cant));
-        coste = r(0, p.premat * kAux);
-        break;
-    }
+    out.precio = works::PrecioUnitarioVenta(p.premob, p.medaux, p.benind, regla.importe);
+    out.total = ImporteVentaFila(p, regla);
     // The cost uses the quantity as stored in all bands, also in SubFinal, where the sale amount
-    // uses the rounded one.
-    out.coste = r(0, p.cant * coste);
+    // uses the rounded one, and where the sale amount reads it to four decimals.
+    out.coste = ImporteCoste(p, regla);
     return out;
 }
 
@@ -112,7 +145,9 @@
 
 double EjecucionPartida(const DatosPartida &p, int decPrecio)
 {
-    return works::ImportePartidaVenta(p.premob, p.medaux, p.benind, p.cant, decPrecio);
+    // The printed rows take their sale amount from the same helper, so that both read the quantity
+    // alike; only SubFinal in works not in euros has its own rule.
+    return ImporteVenta(p, decPrecio);
 }
 
 // The order must be kept, because ResumenPresupuesto matches the amounts to the concepts by
